The watch table has a fixed number of slots, and a thread that calls thread_watch_name while they are all taken stays unwatched until it names itself again, even if slots are released shortly afterwards. Such a thread can then hang without the supervisor having any record of it. A named thread that found the table full should become watched, under its latest name, when it begins a unit of work while a slot is free. Beginning work must stay cheap enough for every turn of a loop, and threads that were never named, or that have left, must stay unwatched.

Today a thread gets its slot in exactly one place, thread_watch_name. It calls slot_take_locked under s_lock and stores the result in t_slot. If every entry of s_slots is used, the result is null, the name is dropped, and the function returns without a sign of failure. From then on thread_watch_begin sees a null t_slot and returns at once, so nothing brings the thread back into the table except another call to thread_watch_name.

That matters because the condition is temporary while its effect is not. The table holds WATCHED_THREADS_MAX slots, which is 24, and thread_watch_leave gives them back as threads end. Worker threads call thread_watch_name with their name near their start, so a long-lived thread that happens to start during a short burst probably never asks again. It remains invisible long after the burst is over, and a supervisor that looks for stuck threads cannot find it.

A larger table would only move the limit, and the constant belongs to the header anyway. Asking callers to repeat thread_watch_name would push the table's problem onto each of them and would take the lock every time. The natural moment for a second attempt is thread_watch_begin, because a watched loop already calls it for each unit of work. For example, the waiting code in the runtime calls thread_watch_rest and then thread_watch_begin, so a looping thread gets a fresh chance whenever it wakes up.

For that, the thread has to remember that it wants a slot and under which name. I keep both in thread-local storage: a flag, t_is_waiting, and a buffer, t_waiting_name, of the same WATCHED_NAME_SIZE as the slot's name. An empty buffer alone could not serve as the flag, because text_set accepts an empty or null name and a thread with such a name is still entitled to a slot. thread_watch_name sets the flag on each call according to whether t_slot is null, so a thread that renames itself while it waits gets the newest name later.

The cost of thread_watch_begin is the main constraint. Its comment promises a single atomic store without the lock, and a thread that owns a slot should keep practically that, plus one test of a thread-local flag. A waiting thread must not lock and scan the table on every turn while the table is full. I therefore add an atomic count, s_free_slots, which changes only under s_lock and which thread_watch_begin may read without it. While it is 0, a waiting thread pays for one load and returns.

Reading the count outside the lock is safe because it is only a hint. If another thread takes the last slot between the read and the lock, slot_take_locked returns null, t_is_waiting stays set, and the next begin tries again. If a slot is released just after the count was read as 0, the thread merely waits for its next unit of work. The decision itself is still made on is_used under the lock, so two threads can never receive the same slot.

Take a table with all 24 slots used and a thread that names itself "relay". Under the present code t_slot is null; when another thread leaves, 23 slots are used, and the next thread_watch_begin of "relay" still returns early, so 23 threads remain watched. With the new code the name is kept, the leaving thread raises s_free_slots from 0 to 1, and that same thread_watch_begin takes the slot, copies "relay" into it and brings the count back to 0. All 24 slots are used again and the thread is visible. A name of 40 characters ends up as its first 31 characters on either path, since both buffers have 32 bytes.

thread_watch_leave needs care, because it returns early when there is no slot. A waiting thread that leaves must give up its claim before that return; otherwise a later thread_watch_begin would enter it into the table after it had said goodbye. For a thread with a slot, the count goes up next to the line that clears is_used, under the same lock. A thread that never called thread_watch_name has the flag false from the start, so its thread_watch_begin stays without effect.

There are two limits I accept. A waiting thread that is already in the middle of a long unit of work when a slot becomes free is seen only from its next begin, because no other thread can set its thread-local pointer. There is also no queue, so a thread that names itself for the first time may take a released slot ahead of one that has been waiting longer. Fairness would need shared bookkeeping that this small table does not justify.

A test should fill the table, name one more thread, and check that its begin leaves the watched set unchanged while the table is full. After one thread leaves, the next begin of the extra thread should make it appear under its latest name. Two further cases deserve a check: a waiting thread that calls thread_watch_leave and then thread_watch_begin must stay out, and so must a thread that was never named. The comment at the top also has to change, since it says that a slot is taken on the first thread_watch_name and that begin works without the lock.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed table of slots, one per named thread, each holding the monotonic millisecond at
  * which its current unit of work began, or 0 while it rests. A thread takes a slot on its first
- * thread_watch_name and keeps it through a thread-local pointer until thread_watch_leave. Begin
- * and rest store into since without the lock, which guards only is_used and name. thread_watch_get
- * copies every used slot under the lock and turns since into elapsed time.
+ * thread_watch_name and keeps it through a thread-local pointer until thread_watch_leave. If the
+ * table is full at that time, the thread remembers its name and takes a slot at a later
+ * thread_watch_begin that finds one free. Begin and rest store into since without the lock, which
+ * guards is_used, name and every change of the free count; begin locks only to take such a late
+ * slot. thread_watch_get copies every used slot under the lock and turns since into elapsed time.
  */
 #include "runtime/thread_watch.h"
 
@@ -24,7 +26,10 @@
 
 static pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER; // short
 static WatchSlot s_slots[WATCHED_THREADS_MAX];
-static thread_local WatchSlot *t_slot; // null: not watched
+static std::atomic<int> s_free_slots{WATCHED_THREADS_MAX}; // changed under s_lock, read without it as a hint
+static thread_local WatchSlot *t_slot;                     // null: not watched
+static thread_local bool t_is_waiting;                     // named, but the table was full
+static thread_local char t_waiting_name[WATCHED_NAME_SIZE]; // valid while t_is_waiting
 
 static uint32_t now_ms(void)
 {
@@ -42,6 +47,7 @@
     for (WatchSlot &slot : s_slots) {
         if (!slot.is_used) {
             slot.is_used = true;
+            --s_free_slots;
             slot.since = now_ms();
             return &slot;
         }
@@ -56,6 +62,25 @@
         t_slot = slot_take_locked();
     if (t_slot)
         (void)text_set(t_slot->name, name);
+    pthread_mutex_unlock(&s_lock);
+    // Without a slot the name is kept for the begin that finds one free.
+    t_is_waiting = !t_slot;
+    if (t_is_waiting)
+        (void)text_set(t_waiting_name, name);
+}
+
+// For a thread that was named while the table was full: takes a slot if one is free by now.
+// As long as the table stays full, this costs one atomic load and no lock.
+static void slot_take_late(void)
+{
+    if (s_free_slots == 0)
+        return;
+    pthread_mutex_lock(&s_lock);
+    t_slot = slot_take_locked(); // null if another thread was faster; the next begin tries again
+    if (t_slot) {
+        (void)text_set(t_slot->name, t_waiting_name);
+        t_is_waiting = false;
+    }
     pthread_mutex_unlock(&s_lock);
 }
 
@@ -74,9 +99,12 @@
 
 void thread_watch_begin(void)
 {
+    if (t_is_waiting)
+        slot_take_late();
     if (!t_slot)
         return;
-    // A single atomic store without the lock, cheap enough to run on every turn of a loop.
+    // For a thread that has its slot, a single atomic store without the lock, cheap enough to run
+    // on every turn of a loop.
     t_slot->since = now_ms();
 #ifdef PLUGIN_TEST_WEDGE
     wedge();
@@ -91,10 +119,13 @@
 
 void thread_watch_leave(void)
 {
+    // A thread that still waits for a slot gives up its claim, so that no later begin takes one.
+    t_is_waiting = false;
     if (!t_slot)
         return;
     pthread_mutex_lock(&s_lock);
     t_slot->is_used = false;
+    ++s_free_slots;
     pthread_mutex_unlock(&s_lock);
     t_slot = nullptr;
 }
